The cue latency benchmark cycles through three different rule lines but pools all their timings, so the reported median, 95th percentile and store share describe a mixture. When one rule gets slower, the figures don't show which one, and a tail confined to one rule can stay below the pooled 95th percentile altogether. Please report the median, 95th percentile and store share for each of the three rule lines too, under readable names. The existing counters must keep their names and meaning, so that results remain comparable, and every rule line should be measured equally often.

The benchmark picks its text with ruleLines[i % 3], so the 120 measured lines are three interleaved series of 40. Each series has a different wording, and the comment above the table says that local rules answer these lines with a question. Once a line is measured, its latency goes into the single latencies vector, and its times go into the single sums latencyTotal and storeTotal. From that point on, the information about which text produced a sample is gone.

That loss matters because the three texts probably exercise different rules, and those rules need not cost the same. The counters median_ms, p95_ms and store_share answer whether the whole mixture is fast. They cannot answer which wording to look at when the mixture becomes slow, and that is the first question someone asks after a regression.

The pooled percentile can also hide a problem completely. Suppose five of the 40 samples of one rule line take 80 ms and the other 115 samples take 20 ms. Only about 4 percent of all samples are slow, so under the usual definitions of a percentile the present p95_ms is 20 and p95_of_goal is 0.4. Taken alone, that rule line has 12.5 percent slow samples, so its own 95th percentile is 80 ms, well over the 50 ms goal. With separate figures, the pooled values stay at 20 and 0.4, and the 80 appears under the name of the affected line.

The store share has the same weakness. Take one rule line at 30 ms per sample with 6 ms of store work, and the other two at 10 ms with 8 ms of store work. The present counter reports 880 ms out of 2,000 ms, which is 0.44, and that describes none of the three. Separate shares give 0.2 for the first and 0.8 for the other two. The reader can then see that the slow line spends its time outside the worker jobs.

I considered registering one benchmark per rule line instead. Each registration would build its own harness and save the 2,000 filler lines again, so setup would run three times. It would also replace the present benchmark or duplicate it, and it would no longer interleave the texts within one growing call. Grouping the samples of the existing run costs almost nothing and leaves the measured sequence as it is.

The samples, the latency sum and the store sum always belong together, so I put them in a small class, CueLatencies. One object holds all lines, and an array holds one object per rule line. Both are reported through the same function, so a figure for a single rule is computed exactly like the pooled figure. Writing the percentile and share expressions a second time for the groups would invite the two versions to drift apart.

Counter names need a readable label, and an index such as 0 or 2 would force the reader back to the source. Each entry of ruleLines therefore carries a short name beside its pattern, giving names such as median_ms_missing_owner. The names describe the wording of the line, not the identifier of a rule, because the table only holds texts. For the pooled object the suffix is empty, so median_ms, p95_ms and store_share come out under the names they have today.

I keep p95_of_goal and lines_in_call for the whole run only. The goal is stated for the measured lines together, and lines_in_call counts the meeting lines of the call, so neither has an obvious counterpart per rule. Anyone who wants to compare one rule line with the goal can read its 95th percentile in milliseconds directly. This also limits the extra output to nine counters.

The literal 3 in the index has to go as well. Once there is an array with one group per rule line, the table, the index and the array must agree on their length. A ruleCount derived from the table gives them one source, so adding a fourth text cannot leave it unmeasured or index past the groups. A static_assert that measuredLines is divisible by ruleCount keeps the groups equal in size. With 120 and 3 it holds and gives 40 samples each, and a fourth text would still fit with 30 each.

The place where a sample is stored needs care. After recording, the loop calls settleUntil once more with the same storeTime, and that call lets the remaining work finish outside the measurement. Both groups must receive storeTime before that call, otherwise the trailing jobs would inflate the share. The latency is still shownAt minus delivered, and the one additional append happens after both instants are taken, so the separate figures don't add to the latency they report.

The failure paths need nothing new. A line that does not bring its own cue still ends the run with SkipWithError before its sample is stored, and the function returns before any of these counters are written. In a run that reaches the counters, each group has 40 samples, so no share divides by an empty total. The fallback to 0 when percentile yields no value moves into the class and applies to the pooled and the separate figures alike.

The benchmark itself is the natural check here, since these are measurements and not fixed results. A run should show the five existing counters and three new ones for each rule line. Two relations can be verified by hand. The pooled store_share must lie between the smallest and the largest share of the rule lines, because it is their average weighted by latency. If one rule line is slowed deliberately, its own median should move, while the medians of the other two should stay close to where they were.

@@ -5,7 +5,8 @@
  * lines advances both clocks, pushes one rule line, and drives worker jobs and queued events until
  * the stateChanged handler records a different, non-empty cue id. The per-line latencies give the
  * median and 95th-percentile counters, and executor job time is reported as a share of total
- * latency.
+ * latency. These three figures are given for all lines together and again for each rule line,
+ * under the same counter names followed by the name of the rule line.
  */
 #include "bench/app/qt_bench_main.h"
 #include "core/record/timing_sample.h"
@@ -27,15 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct MeasuredRuleLine {
+    // Ends the names of the counters that cover this line alone.
+    const char* name;
+    const char* pattern;
+};
+
 // Lines the local rules answer with a question, in turn.
-constexpr const char* ruleLines[] = {
-    "Honestly we need ai for the intake team line {}",
-    "Please send me some information about it first {}",
-    "There is no owner for the renewals process {}",
+constexpr MeasuredRuleLine ruleLines[] = {
+    { "ai_need", "Honestly we need ai for the intake team line {}" },
+    { "information_request", "Please send me some information about it first {}" },
+    { "missing_owner", "There is no owner for the renewals process {}" },
 };
+constexpr int ruleCount = static_cast<int>(std::size(ruleLines));
 // linesBefore is also the exact source count the setup waits for before any line is measured.
 constexpr int linesBefore = 2'000;
 constexpr int measuredLines = 120;
+static_assert(measuredLines % ruleCount == 0, "every rule line is measured equally often");
 constexpr double goalMilliseconds = 50;
 
 std::string numbered(std::string_view pattern, int number)
@@ -67,6 +76,35 @@
     }
     return done();
 }
+
+// The latencies of a group of measured lines, and how much of them the store's worker jobs took.
+class CueLatencies {
+public:
+    void add(Clock::duration latency, Clock::duration storeTime)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(latency).count());
+        m_total += latency;
+        m_store += storeTime;
+    }
+    // value_or(0) reports 0 when percentile yields no value.
+    [[nodiscard]] double percentile(double fraction) const
+    {
+        return TimingSummary::percentile(m_milliseconds, fraction).value_or(0);
+    }
+    // Writes the group's median, 95th percentile and store share; `suffix` ends each name.
+    void report(benchmark::State& run, const std::string& suffix) const
+    {
+        run.counters["median_ms" + suffix] = percentile(0.5);
+        run.counters["p95_ms" + suffix] = percentile(0.95);
+        run.counters["store_share" + suffix] = std::chrono::duration<double>(m_store).count()
+            / std::chrono::duration<double>(m_total).count();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    Clock::duration m_total {};
+    Clock::duration m_store {};
+};
 
 } // namespace
 
@@ -112,9 +150,9 @@
         return;
     }
 
-    std::vector<double> latencies;
-    Clock::duration storeTotal {};
-    Clock::duration latencyTotal {};
+    CueLatencies allLines;
+    // One group per entry of ruleLines, in the same order.
+    CueLatencies byRule[ruleCount];
     for (auto _ : run) {
         for (int i = 0; i < measuredLines; ++i) {
             // Earlier questions have expired, so each line may bring its own.
@@ -122,7 +160,8 @@
             // The 5-unit step keeps each new line, spanning now-3 to now-0.5, after the previous
             // one.
             clock.advance(5);
-            const std::string text = numbered(ruleLines[i % 3], i);
+            const int rule = i % ruleCount;
+            const std::string text = numbered(ruleLines[rule].pattern, i);
             // Snapshot of the shown cue, so a change can be told from the cue already on screen.
             const std::string before = shownCueID;
             Clock::duration storeTime {};
@@ -144,23 +183,19 @@
             // Both ends come from steady_clock: delivered is taken before the push, and shownAt is
             // set by the label handler after the repaint.
             const auto latency = shownAt - delivered;
-            latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
-            latencyTotal += latency;
-            storeTotal += storeTime;
+            allLines.add(latency, storeTime);
+            byRule[rule].add(latency, storeTime);
             // Let the rest of the line's work finish outside the measurement.
             settleUntil(harness.fixture, storeTime, [] { return false; });
         }
     }
-    // value_or(0) reports 0 when percentile yields no value.
-    const double median = TimingSummary::percentile(latencies, 0.5).value_or(0);
-    const double p95 = TimingSummary::percentile(latencies, 0.95).value_or(0);
     run.counters["lines_in_call"] = static_cast<double>(harness.lines(Channel::meeting).size());
-    run.counters["median_ms"] = median;
-    run.counters["p95_ms"] = p95;
+    allLines.report(run, "");
     // A p95 of 40 ms gives 0.8; any value above 1 misses the goal.
-    run.counters["p95_of_goal"] = p95 / goalMilliseconds;
-    run.counters["store_share"] = std::chrono::duration<double>(storeTotal).count()
-        / std::chrono::duration<double>(latencyTotal).count();
+    run.counters["p95_of_goal"] = allLines.percentile(0.95) / goalMilliseconds;
+    // Each rule line on its own, so that a slow one is not lost among the others.
+    for (int rule = 0; rule < ruleCount; ++rule)
+        byRule[rule].report(run, std::string("_") + ruleLines[rule].name);
 }
 // A single iteration; the 120 lines of that iteration supply the samples.
 BENCHMARK(benchFinalLineToLocalCue)->Iterations(1)->Unit(benchmark::kMillisecond);
